Insert, delete and replace on character data join a fresh copy of the whole text for each change, although appending changes the stored value directly. Many small changes to a large text node are therefore needlessly slow. Splitting a text node under a read-only parent is worse: the text is cut first and the refusal comes afterwards, so the second half drops out of the tree.

Make these three operations work directly on the stored value, like appending; they may bypass `setData`. A split refused because of a read-only parent must leave the text whole. Results, exceptions and notifications otherwise stay the same.

There are two weaknesses in the data operations, and they meet in `replaceData`. It copies the head into a new string, adds `arg`, adds a copy of the tail and hands the result to `setData`. `insertData` and `deleteData` both forward to it, so inserting a single unit into a long text also costs a copy of that text. `appendData` already avoids this by changing `nodeValue_` directly, and its comment gives the reason: repeated appends stay linear.

The second weakness is the order of steps in `splitText`. It checks the node's own read-only flag and the offset, makes the tail, calls `deleteData`, and only then asks the parent to take the tail through `insertBefore` or `appendChild`. By their declared contract, both refuse with `ENo_Modification_Allowed_Err` when the parent is read-only. A parent can be read-only while its text child is not, because the two flags are separate. In that case the exception arrives after the text has already been shortened.

Take a text "hello world" under a read-only element and call `splitText(5)`. Today the tail " world" is created, the node is cut to "hello", and then the insertion raises. The caller gets an exception and no pointer to the tail, so " world" is no longer in the tree. With the parent checked beforehand, the same call raises the same kind of exception, the node still holds "hello world", and no tail has been created.

I put the parent check after the offset check on purpose. Today a bad offset under a read-only parent raises `EIndex_Size_Err`, because the parent is only reached at the end, and that precedence should stay. The node's own read-only flag is still checked first. A node without a parent skips the new check and returns its tail unattached, as before.

One alternative for `splitText` is to insert the tail first and cut the text afterwards, so that a refusal happens before the cut. That would reverse the order in which handlers learn of the text change and of the new node, and a handler may rely on that order. Another alternative is to catch the exception and restore the old value, but the modification handlers would already have run for a change that is then undone. Checking the parent's flag up front avoids both problems.

The parent is still looked up again after `deleteData`. That call notifies handlers, and a handler may unlink the text node or move it elsewhere. Reusing the pointer from the early check could then insert the tail beside a node that is no longer there. I want a comment at the second lookup, because otherwise it looks redundant and somebody may merge the two.

For `replaceData` I use the string's own `replace` on `nodeValue_` and then call `doCharacterDataModified(this)` once. With "hello", offset 1, count 3 and "EY", the present code joins "h", "EY" and "o" into "hEYo" and stores that. The new code replaces three units from position 1 and arrives at the same "hEYo". With "hello" and `insertData(5, "!")`, the present code copies all five units into a new string first, whereas the new code extends the stored value at its end, just as `appendData` does.

This bypasses `setData`, which is virtual, so a derived class that overrides it would no longer see inserts, deletes and replacements. I accept that, because `appendData` already bypasses it, and an override that wants to catch every change cannot work today either. The text, comment and CDATA section classes do not override `setData`. The read-only check at the top of `replaceData` stays, so nothing is lost by not reaching the one behind `setNodeValue`. The comment on `appendData` that contrasts it with `replaceData` becomes false and has to be reworded.

An argument that refers to the node's own value needs some thought, since `getNodeValueRef` returns a reference to the stored string. The present code is safe because it builds a separate string before it stores anything. The standard string's `replace` also has to give the right result when its argument is the string being changed, so inserting a node's value into itself still works. This assumes that `WideString` is a standard UTF-16 string, which its use here strongly suggests.

The offset and count rules are written out in `substringData` and `replaceData`, and the offset half appears again in `splitText`. Since two of the three functions change anyway, I move the rules into one file-local helper that returns a checked start and count. The comparisons stay as they are: an offset equal to the length is valid, a negative offset or count raises, and a count that is too large is clipped. `splitText` passes the whole length as its count, which is clipped to the units from the offset on.

A test should pin the read-only parent case: the split raises `ENo_Modification_Allowed_Err`, the text keeps its full value, the parent's child count is unchanged, and no registered node is added. A bad offset under the same parent should still give the index error. For the in-place operations, I would check one notification per call, including a delete with count 0, which notifies today and still does. An insertion at the end, a clipped count and a node's own value as the argument complete the set.

@@ -11,7 +11,20 @@
 using namespace detail;
 
 namespace {
-[[noreturn]] void raiseIndexSize() { throw EIndex_Size_Err(msg::kIndexSizeErr); }
+// The units of a text an operation works on; start + count never exceeds the text's length.
+struct UnitRange {
+    size_t start;
+    size_t count;
+};
+
+// The index rules shared by the data operations that take an offset. Count is clipped to what
+// follows offset: length 5, offset 3, count 10 yields 2 units. Offset equal to length yields
+// none, while a negative offset or count, or an offset past the end, raises EIndex_Size_Err.
+UnitRange checkedRange(int length, int offset, int count) {
+    if (offset < 0 || offset > length || count < 0) throw EIndex_Size_Err(msg::kIndexSizeErr);
+    if (count > length - offset) count = length - offset;
+    return {static_cast<size_t>(offset), static_cast<size_t>(count)};
+}
 }  // namespace
 
 void TdomCharacterData::setData(const WideString& data) {
@@ -19,18 +32,13 @@
     doCharacterDataModified(this);
 }
 
-// Count is clipped to what follows offset: length 5, offset 3, count 10 yields 2 units. Offset
-// equal to length yields empty, while a negative offset or count, or an offset past the end,
-// raises EIndex_Size_Err.
 WideString TdomCharacterData::substringData(int offset, int count) const {
-    int length = getLength();
-    if (offset < 0 || offset > length || count < 0) raiseIndexSize();
-    if (count > length - offset) count = length - offset;
-    return nodeValue_.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    const UnitRange range = checkedRange(getLength(), offset, count);
+    return nodeValue_.substr(range.start, range.count);
 }
 
-// Unlike replaceData, it changes the value in place and notifies afterwards without going through
-// setData.
+// Like replaceData, it changes the value in place and notifies afterwards; neither of them goes
+// through setData.
 void TdomCharacterData::appendData(const WideString& arg) {
     if (getIsReadonly()) raiseNoModification();
     nodeValue_ += arg;  // in place: repeated appends stay linear
@@ -38,32 +46,35 @@
 }
 
 // Insert and delete are replaceData with a zero count or empty text, so they share its read-only
-// and index checks.
+// and index checks, its change in place and its single notification.
 void TdomCharacterData::insertData(int offset, const WideString& arg) { replaceData(offset, 0, arg); }
 
 void TdomCharacterData::deleteData(int offset, int count) { replaceData(offset, count, WideString()); }
 
 void TdomCharacterData::replaceData(int offset, int count, const WideString& arg) {
     if (getIsReadonly()) raiseNoModification();
-    int length = getLength();
-    if (offset < 0 || offset > length || count < 0) raiseIndexSize();
-    if (count > length - offset) count = length - offset;
-    // Head, new text and tail are joined, then stored once through setData: "hello" with offset 1,
-    // count 3 and arg "EY" becomes "h"+"EY"+"o" = "hEYo".
-    WideString data = nodeValue_.substr(0, static_cast<size_t>(offset));
-    data += arg;
-    data += nodeValue_.substr(static_cast<size_t>(offset + count));
-    setData(data);
+    const UnitRange range = checkedRange(getLength(), offset, count);
+    // In place, without joining a second copy of the text, so an insertion at the end costs what
+    // appendData costs: "hello" with offset 1, count 3 and arg "EY" becomes "h"+"EY"+"o" = "hEYo".
+    // Arg may be this node's own value (getNodeValueRef); the string's replace allows for that.
+    nodeValue_.replace(range.start, range.count, arg);
+    doCharacterDataModified(this);
 }
 
 TdomText* TdomText::splitText(int offset) {
     if (getIsReadonly()) raiseNoModification();
     int length = getLength();
-    if (offset < 0 || offset > length) raiseIndexSize();
+    // The whole length as count is clipped to the units from offset on.
+    const UnitRange rest = checkedRange(length, offset, length);
+    // A read-only parent refuses the tail. It is asked before anything changes, so that a split
+    // refused for this reason leaves the text whole and makes no node.
+    const TdomNode* holder = getParentNode();
+    if (holder && holder->getIsReadonly()) raiseNoModification();
     // The tail is made before deleteData so that it takes its text from the untouched value;
     // without a parent it is returned unattached.
-    TdomText* tail = ownerDocument_->createTextNode(nodeValue_.substr(static_cast<size_t>(offset)));
+    TdomText* tail = ownerDocument_->createTextNode(nodeValue_.substr(rest.start, rest.count));
     deleteData(offset, length - offset);
+    // The parent is looked up anew: a handler notified by deleteData may have moved this node.
     if (TdomNode* parent = getParentNode()) {
         if (TdomNode* next = getNextSibling()) parent->insertBefore(tail, next);
         else parent->appendChild(tail);
